The lifecycle tests leave two parts of closing without a tray unchecked. When the user answers the page's question with "stay", the window should remain open and the next close should ask again, but no test closes the window a second time in that state. After "background", a later close should hide the window again without another question, yet the test stops once the next start has shown the window. Please cover both, so that a regression that quits the application or repeats a settled question is caught. The existing checks must stay as strict as they are.

Without a tray host, a close has three possible answers from the page: "quit", "background" and "stay". The application's interface states that "stay" keeps the window open and asks again at the next close, and that once the user has chosen to keep running, a close hides the window. Both promises concern the close after the answer, and that is the close the tests have to make.

The helper asked() is the first obstacle. It polls the page's window.__events, counts the 'close-without-tray' entries and returns true only when that count is exactly 1. With one recorded event it succeeds at once. With two recorded events the comparison is 2 against 1, so the loop runs until kOutsideDeadline has passed and the helper returns false. A test that expects a second question therefore cannot use it as it stands.

I give asked() a parameter for the expected total, with 1 as its default. A plain asked() call still demands exactly one question, so the existing callers get the same strictness, while asked(2) succeeds when the page holds two events. Relaxing the comparison to "at least one" would be the wrong way round: after the first question it would return true immediately, before the second close had been handled, and it would also hide a duplicated question in the tests that expect one. Clearing window.__events between closes would work too, but then the test would alter the record that it is meant to observe.

The expression that counts the events also stands a second time, in the test where a host appears late, and the extended "background" test needs it as well. I move it into times_asked(), which returns the Result from js() unchanged. Returning a bare integer would be shorter, but the late-host test prints asked_count.error() when the page fails to answer, and I want to keep that message. That test still asserts that the count is 1.

The new test for "stay" closes the window, waits for the first question and answers it. The window must then be visible and APP_EXITING must be false. The second close is the important step. If the application still took the question to be open, this close would go ahead, as a close during an open question is meant to. The window would then be gone and asked(2) would fail. With the documented behaviour the count reaches 2 and the window remains visible. I finish by answering "quit" and expecting exit code 0, which shows that the second question is a working one and that the earlier "stay" does not get in its way.

For "background", I continue the existing test instead of writing another, because it already reaches the interesting state: the window was hidden by the answer and shown again by a second start of the program. From there I close it once more and wait until it is hidden. window_visible() also yields false when there is no window, because the helper probably falls back to false on an error, so I assert main_window_exists() straight afterwards. Otherwise a destroyed window could pass for a hidden one.

The count of questions needs its own check, since the window could hide and the page could still receive a second event. I show the window again through show_main_window before reading the count, so the script runs in a visible page, as it does in the late-host test. One event gives 1 and passes, whereas a repeated question gives 2 and fails. The final check that APP_EXITING is false now comes after this extra close, so it covers the longer sequence too.

The order of events should not make these tests flaky. Each close is followed by a wait on an observable result, either the number of questions or the window's visibility, and both waits run the main loop. The "stay" answer is awaited in the page before the second close is sent, so the application has settled the first question by then. I leave the test names as they are, since a filter elsewhere may select tests by name.

@@ -48,12 +48,17 @@
     ASSERT_TRUE(tray && *tray);
   }
 
-  // Waits until the page was asked, once, what a close without a tray should do (each look runs the loop).
-  bool asked() {
+  // How many times the page was asked so far what a close without a tray should do.
+  Result<json> times_asked() {
+    return js("return window.__events.filter((event) => event[0] === 'close-without-tray').length;");
+  }
+
+  // Waits until the page was asked that exactly `times` times in all (each look runs the loop).
+  bool asked(int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kOutsideDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto events = js("return window.__events.filter((event) => event[0] === 'close-without-tray').length;");
-      if (events && *events == 1) return true;
+      const auto count = times_asked();
+      if (count && *count == times) return true;
     }
     return false;
   }
@@ -122,7 +127,7 @@
   ASSERT_TRUE(run_until([&] { return !window_visible(); }));
   ASSERT_TRUE(host.click(entries[0].first));
   ASSERT_TRUE(run_until([&] { return window_visible(); }));
-  auto asked_count = js("return window.__events.filter((event) => event[0] === 'close-without-tray').length;");
+  const auto asked_count = times_asked();
   ASSERT_TRUE(asked_count) << asked_count.error();
   EXPECT_EQ(*asked_count, 1);
 }
@@ -290,6 +295,27 @@
   EXPECT_FALSE(tallowen::runtime::APP_EXITING.load());
 }
 
+TEST_F(LifecycleTest, WithoutATrayStayKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+  build_with_bridge_page();
+  open_window();
+  ASSERT_TRUE(run_until([&] { return window_visible(); }));
+  gtk_window_close(shell_->main_window());
+  ASSERT_TRUE(asked());
+  auto answered = js("return await window.__invoke('window_close_answer', {choice: 'stay'});");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(window_visible()) << "the user chose to stay";
+  EXPECT_FALSE(tallowen::runtime::APP_EXITING.load());
+
+  // The first question is settled: the next close asks anew instead of ending the application.
+  gtk_window_close(shell_->main_window());
+  ASSERT_TRUE(asked(2));
+  EXPECT_TRUE(window_visible()) << "the window stays until the user answers again";
+  answered = js("return await window.__invoke('window_close_answer', {choice: 'quit'});");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(run_to_exit(), 0);
+  EXPECT_TRUE(tallowen::runtime::APP_EXITING.load());
+}
+
 TEST_F(LifecycleTest, WithoutATrayKeepRunningHidesTheWindowAndTheNextStartShowsIt) {
   build_with_bridge_page();
   open_window();
@@ -316,6 +342,15 @@
   auto marker = js("return window.__marker;");
   ASSERT_TRUE(marker) << marker.error();
   EXPECT_EQ(*marker, "same page");
+
+  // The answer holds for the run: another close hides the window again without asking.
+  gtk_window_close(shell_->main_window());
+  ASSERT_TRUE(run_until([&] { return !window_visible(); }));
+  ASSERT_TRUE(shell_->main_window_exists());
+  tallowen::app::show_main_window(*app_);
+  const auto asked_count = times_asked();
+  ASSERT_TRUE(asked_count) << asked_count.error();
+  EXPECT_EQ(*asked_count, 1);
   EXPECT_FALSE(tallowen::runtime::APP_EXITING.load());
 }
 
